A batch render can go wrong when the queue changes while it runs. If a row is removed or moved during a render, the outcome can land on another project's row, and the projects after it are no longer matched with their rows. A row edited while it waits is still rendered with its old output settings but is marked as done. The run should follow the list as it stands: render whatever waits there, including rows added, edited or put back in the queue meanwhile, and record an outcome only on the row whose render produced it. A run over an unchanged list should behave as it does today.

Before the first render, `renderAll` copies every entry into `snapshot` and then walks that vector by index. The index has two jobs: `snapshot[i]` is what the renderer gets, and `item(row)` with the same number is the entry whose status changes. A blank element is even pushed for a row without an entry, so that the two stay in step. This works only while no row changes its place.

The loop's own comments say that the rows may change, because events handled during a render can reach the list. The present answer is to call `item(row)` again after the renderer returns. That protects against a dangling pointer, but not against finding a different entry at the same index. The null test catches a row that has gone from the end of the list and misses the case where a later row has moved up.

Take three waiting rows, A, B and C, and remove A while it renders successfully. The renderer returns 0 and `item(0)` is now B, so B gets `kRenderedOK` without having been rendered. In the next round `item(1)` is C, which is waiting, so C is marked as rendering while the renderer receives `snapshot[1]`, which is B. C then gets B's outcome. In the third round `item(2)` is null and the loop ends. C is never rendered, yet both remaining rows say that they are done.

The second fault needs no shift at all. Suppose B waits with the output `/out/b`, and the user changes it to `/out/new` while A renders. The row then holds a new entry with the status `kRenderNotRendered`, so the loop accepts it, but the renderer still gets `snapshot[1]` with `/out/b`. The row shows `/out/new` as finished although nothing was written there.

Both faults come from deciding the whole run in advance, so I want to drop the vector and ask the list in each round. `firstWaitingRow` searches from the top for an entry with `kRenderNotRendered`, and the loop copies that entry just before it is rendered. The renderer still works on a copy and never on the row's own entry, but the copy is now current. In the second example it carries `/out/new`.

I considered refusing changes to the list during a run. That would need a check at each way of changing the rows, and dragging rows or switching a row's status is probably handled by the list itself, outside this panel. It would also take away something useful, since a long batch is just when a user thinks of one more project to add. Following the list solves the problem in one place.

Searching from the top, rather than from the row after the last one rendered, matters when rows are moved. A waiting row dragged above the current one would otherwise be passed over. For an unchanged list the order is the same as today, because each rendered row leaves the waiting status before the next search. The visible consequence is that a row added or put back in the queue during the run is rendered in that run, where today an added row lies beyond the end of `snapshot` and waits for the next one.

After the render, the outcome has to find its row. Keeping the entry's pointer is tempting, but the panel can be reloaded, which builds new entries from the queue file, and a freed address can also be used again. I prefer to recognise the entry by what it says. It must have the status `kRenderRendering`, and its project path, output path and output type must equal those of the copy. The queue is written with that status before the renderer starts, so a reloaded row can still be recognised.

The status is a necessary part of that test. An entry edited while its old version renders may keep both paths and the type, but it is waiting again and should not inherit the old result. Two rows may also describe the same render, and then only the one that was started has `kRenderRendering`. A row left with that status by a session that ended in the middle of a render could still be confused with the current one, so `renderingRow` tries the row where the render began before it searches the others.

When no row qualifies, `renderingRow` returns -1, `item` gives null for it, and no outcome is recorded. In the first example the removed A leaves nothing behind. B is now row 0 and still waiting, so it is rendered next, followed by C at row 1. A stop or an error still ends the run even if its row has gone, because the break depends on `outcome` and not on the row.

The selection needs care to stay as it is. Today the row just rendered is deselected at the start of the following round, even when that round then passes over its own row. If the rendered row is the last in the list, there is no following round and it stays selected. The new condition keeps both results: `previous` is deselected when another row waits or when rows follow it. Assigning the row found after the render back to `row` means that `previous` follows a moved row and becomes -1 for one that has gone.

I also want to move the reading of the renderer's result into `renderOutcome`. The rule for -3 is subtle: it is a stop if the button has cleared `rendering_` or the project file exists, and otherwise an error. The rule itself does not change, but it concerns the result, the stop flag and the copy only. With it out of the loop, the part that matches outcomes with rows can be read on its own.

Termination no longer follows from the length of a vector. Each round takes one entry out of the waiting status, so the loop ends when none is left, and only further changes by the user can prolong it. Clearing `rendering_` still ends the run before another render starts. The test for an empty queue at the top can use the same search in place of its count, since the count is only compared with 0.

Tests can drive all this through `setProjectRenderer`, with a renderer that changes the panel during its first call. One should remove the first of three rows and expect the other two to be rendered once each, with their own projects and outcomes. Another should change the output path of a waiting entry and expect the renderer to receive the new one. A third should add an entry and expect it to be rendered in the same run. It is also worth pinning that a rendered row at the end of the list stays selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of projects to render, mirrors it in a queue file and renders the waiting ones in
  * turn. Each row owns its entry; readQueue builds the rows from the file, and the edits made here
- * end with writeQueue, which saves the whole list. renderAll calls renderer_ on copies of the
- * entries and records each outcome in the row. While it runs, onCommand can still be entered from
+ * end with writeQueue, which saves the whole list. renderAll follows the list as it stands: it
+ * calls renderer_ on a copy of the first waiting entry, records the outcome in the row that holds
+ * the entry by then, and looks for the next. While it runs, onCommand can still be entered from
  * the button: rendering_ is the flag that asks for a stop, and insideRun_ tells that the run is
  * still on the stack. Afterwards the user's own project is loaded again.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -65,6 +67,49 @@
 
 void noteNothingToRender(int rows) {
     alertMessage(rows == 0 ? kNothingQueued : kNoneNeedsRendering);
+}
+
+// The first row whose entry waits to be rendered, -1 for none.
+int firstWaitingRow(const LumiRenderPanel& panel) {
+    for (int i = 0; i < panel.rowCount(); ++i) {
+        const RenderItemUnit* entry = panel.item(i);
+        if (entry != nullptr && entry->renderStatus == kRenderNotRendered) return i;
+    }
+    return -1;
+}
+
+// Whether two entries ask for the same render: one project into one output.
+bool sameRender(const RenderItemUnit& a, const RenderItemUnit& b) {
+    return std::strcmp(a.projectPath.c_str(), b.projectPath.c_str()) == 0 &&
+           std::strcmp(a.outputPath.c_str(), b.outputPath.c_str()) == 0 &&
+           a.outputType == b.outputType;
+}
+
+// The row that holds the render of job now, -1 when it was removed or given another entry. Entries
+// are compared by content, as a reload replaces the objects. The row where the render began is
+// tried first: an earlier session may have left an equal entry marked as rendering.
+int renderingRow(const LumiRenderPanel& panel, const RenderItemUnit& job, int startedAt) {
+    const auto holdsJob = [&](int row) {
+        const RenderItemUnit* entry = panel.item(row);
+        return entry != nullptr && entry->renderStatus == kRenderRendering &&
+               sameRender(*entry, job);
+    };
+    if (holdsJob(startedAt)) return startedAt;
+    for (int i = 0; i < panel.rowCount(); ++i)
+        if (holdsJob(i)) return i;
+    return -1;
+}
+
+// The status a render ends with. -3 is a stop (the button or Escape), unless the project file is
+// not there to open: that is a failure, not a stop. Escape can give -3 without stopAsked, so the
+// file decides then; after the button has asked for the stop, -3 is a stop either way.
+int32_t renderOutcome(int result, bool stopAsked, const RenderItemUnit& job) {
+    if (result == 0) return kRenderedOK;
+    if (result != -3) return kRenderedError;
+    std::error_code missing;
+    const bool stopped =
+        stopAsked || std::filesystem::is_regular_file(job.projectPath.c_str(), missing);
+    return stopped ? kRenderedPartial : kRenderedError;
 }
 
 }  // namespace lumi_render_panel_detail
@@ -354,7 +399,8 @@
     entry->outputType = outputType;
     entry->outputChunk = std::move(movieSettings);
     // An edited row gets a wholly new entry too, so it goes back to all text batches and waits to
-    // be rendered again.
+    // be rendered again. A run in progress takes it up in its turn; if the old entry is being
+    // rendered now, its outcome isn't put on the new one.
     entry->variableIndex = -1;
     entry->renderStatus = kRenderNotRendered;
     entry->completedRenderStatus = kRenderNotQueued;
@@ -412,10 +458,7 @@
 }
 
 void LumiRenderPanel::renderAll() {
-    int queued = 0;
-    for (int i = 0; i < rowCount(); ++i)
-        queued += item(i) != nullptr && item(i)->renderStatus == kRenderNotRendered ? 1 : 0;
-    if (queued == 0) {
+    if (firstWaitingRow(*this) < 0) {
         noteNothingToRender(rowCount());
         return;
     }
@@ -434,29 +477,27 @@
     const std::string label = renderButton_->name();
     renderButton_->setText(kAbortLabel);
     rendering_ = 1;
-    // The renderer works on copies, never on a row's own entry.
-    std::vector<RenderItemUnit> snapshot;
-    snapshot.reserve(static_cast<size_t>(rowCount()));
-    // A row without an entry still gets a blank element, so that snapshot[i] and row i stay in
-    // step.
-    for (int i = 0; i < rowCount(); ++i)
-        snapshot.push_back(item(i) != nullptr ? *item(i) : RenderItemUnit());
 
     int started = 0;
     int previous = -1;
     // Between frames the renderer keeps the windows alive: this button's clicks stop the run.
     insideRun_ = true;
     setRenderProgressWindow(renderButton_.get());
-    for (size_t i = 0; i < snapshot.size() && rendering_ != 0; ++i) {
-        const int row = static_cast<int>(i);
-        if (previous >= 0) {
+    while (rendering_ != 0) {
+        // Searched from the top in each round, since events handled during a render may add, edit,
+        // move or remove rows. Entries already rendered, partial or failed are passed over.
+        int row = firstWaitingRow(*this);
+        // The row just rendered is deselected, unless nothing waits and it ends the list: then it
+        // stays selected.
+        if (previous >= 0 && (row >= 0 || previous + 1 < rowCount())) {
             selectRow(previous, false);
             list_->redrawTree(true);
         }
-        // Fetched anew in each round rather than held, since events handled during a render may
-        // change the rows. Entries already rendered, partial or failed are passed over.
+        if (row < 0) break;
         RenderItemUnit* entry = item(row);
-        if (entry == nullptr || entry->renderStatus != kRenderNotRendered) continue;
+        // The renderer works on a copy, never on the row's own entry. It is taken only now, so
+        // that it has the changes made while earlier rows were rendered.
+        const RenderItemUnit job = *entry;
         selectRow(row, true);
         // Saved before the renderer starts, so if the program ends during the render, the file
         // shows this entry as begun and not as still waiting.
@@ -465,21 +506,13 @@
         writeQueue();
         list_->redrawTree(true);
 
-        const int result = renderer_ ? renderer_(snapshot[i], &rendering_) : -1;
+        const int result = renderer_ ? renderer_(job, &rendering_) : -1;
         ++started;
-        // -3 is a stop (the button or Escape), unless the project file is not there to open:
-        // that is a failure, not a stop.
-        std::error_code missing;
-        // Escape can give -3 with rendering_ still 1: if the project file exists this counts as a
-        // stop and the row becomes partial, if it doesn't, as an error. After the button has
-        // cleared rendering_, -3 is a stop either way.
-        const bool stopped =
-            result == -3 && (rendering_ == 0 || std::filesystem::is_regular_file(
-                                                    snapshot[i].projectPath.c_str(), missing));
-        const int32_t outcome = stopped       ? kRenderedPartial
-                                : result == 0 ? kRenderedOK
-                                              : kRenderedError;
-        // Looked up again because the row may have gone while the renderer handled events.
+        const int32_t outcome = renderOutcome(result, rendering_ == 0, job);
+        // Looked up again because the row may have moved, gone or been given another entry while
+        // the renderer handled events. Without a row for this render, row is -1 and the outcome
+        // is recorded nowhere.
+        row = renderingRow(*this, job, row);
         entry = item(row);
         if (entry != nullptr) {
             entry->renderStatus = outcome;
